Some failures in the empty list tests say too little. Showing everything is checked by one edit count shared by search and filter, so a wrong split can pass. The "Nothing found" check can crash when there is no label. Failures should identify the fault.

In showingEverythingTakesSearchAndFilterAway, the onEdited handlers of form.search and form.filter both increment the single counter filtered, and the test expects 2. That total is right when each field reports once, but it is equally right when the search reports twice and the filter stays silent. When the total is wrong, the failure only prints a number such as 1, and the reader has to work out which field was missed.

In whatWasNotFoundIsNotCalledMissing, the headline is read with words().first(). On an empty QStringList, first() is invalid: a Qt build with assertions aborts, and other builds have undefined behaviour. If the widget ever had no label, the run could end there instead of reporting a failed check. A wrong headline is reported, but without the other words that would show which state the widget is in.

I count the edits of the two fields separately and expect exactly 1 for each. With one edit each, the old total is 2 and passes, and the new counts are 1 and 1 and pass too. With two search edits and no filter edit, the old total is still 2 and passes, whereas the new counts are 2 and 0 and both checks fail under their own names. Adding a message to the shared total would not be enough, because it could not catch that case. The comment above the check speaks of two in all, so it has to change as well.

For the headline I use value(0), which returns an empty QString when the list is empty, so the comparison fails normally. An ASSERT on the list being non-empty would also avoid the crash, but it would skip the two visibility checks that follow, and these still help with the diagnosis. The failure message also carries all the words, joined together. The expected headline stays "Nothing found". No program code needs to change, since the existing comment already says that each field fires one onEdited.

@@ -76,7 +76,9 @@
     // A zero first count with a nonzero second swaps the way out: showAll is offered instead of
     // make, and the headline changes.
     empty.tell(0, 3);
-    EXPECT_EQ(words().first(), QString("Nothing found"));
+    // value() instead of first(), so that a missing label fails this check and does not crash.
+    EXPECT_EQ(words().value(0), QString("Nothing found"))
+        << "all the words: " << words().join(", ").toStdString();
     EXPECT_FALSE(make().isVisible());
     EXPECT_TRUE(showAll().isVisible());
 }
@@ -85,18 +87,22 @@
 {
     form.search.setText("zebra");
     form.filter.setIndex(1);
-    int filtered = 0;
-    form.search.onEdited = [&] { ++filtered; };
-    form.filter.onEdited = [&] { ++filtered; };
+    // Counted separately, so that a failure names the field that was edited too often or not at
+    // all.
+    int searchEdits = 0;
+    int filterEdits = 0;
+    form.search.onEdited = [&] { ++searchEdits; };
+    form.filter.onEdited = [&] { ++filterEdits; };
     int shown = 0;
     QObject::connect(&empty, &EmptyList::everythingShown, &empty, [&] { ++shown; });
     empty.tell(0, 3);
     press(showAll());
     EXPECT_EQ(form.search.text(), QString());
     EXPECT_EQ(form.filter.index(), 0);
-    // Clearing the search and resetting the filter each fire one onEdited, so two in all, while
-    // everythingShown is emitted only once.
-    EXPECT_EQ(filtered, 2);
+    // Clearing the search and resetting the filter each fire their own onEdited once, and
+    // everythingShown is emitted once for both.
+    EXPECT_EQ(searchEdits, 1);
+    EXPECT_EQ(filterEdits, 1);
     EXPECT_EQ(shown, 1);
 }
 
